When a check in the capture file tests fails, the output often says too little to act on. A wrong sample is reported by a bare index, a wrong byte in the 16-bit WAV file only as false, and a wrong number of swept or leftover files only as a count. Where the capture file, Qt or the decoder can give a reason, the tests mostly drop it, and a failure while the shared sound is appended does not stop the calling test. Make these failures say what went wrong and where, keeping every present check.

The checks in these tests are strict, but most of them are poor at explaining themselves. They compare samples for exact equality, bytes for exact equality and file counts for exact equality, and a failure then prints little more than the two values or the word false. Whoever reads such a failure, perhaps from a machine they have no access to, has to rerun the test under a debugger to learn what the test already knew.

The sample comparisons are the clearest case. In the read-back test the loop runs over `i` from 0 to 699 while the frame in the capture is `250 + i`, and the message prints only `i`. In the float WAV test the loop index is the frame itself. The same frame, 801, is therefore reported as 551 by one test and as 801 by the other, and neither message says which channel was wrong, except through the quoted expression.

Frame 801 is also an interesting one, because `expectedAt` maps it back to `side[301]`: it is the first frame after the 500 frames of silence. A failure there suggests that the silence has the wrong length, whereas a failure at frame 400 means that something other than zero stands inside the silence. I want the message to make that distinction, since it is the first question anyone would ask.

So I write `frameNote`, which takes the sound, the name of the side and the frame in the capture. For the left value at `i` equal to 551 the present message ends in 551. The new one says left side of frame 801, after the silence, frame 301 of the sound, and then gives what the whole frame should hold on both sides. With both expected values in view, swapped channels can be recognised at once, because the value that was read matches the other side. I set the precision to 9 so that the floats are printed with enough digits to tell neighbouring samples apart.

An alternative is to replace the loops by one helper that compares everything and returns a `testing::AssertionResult`. I prefer to leave the `ASSERT_EQ` lines where they are and only change what is streamed into them. The checks then stay visibly the same, and GoogleTest evaluates the streamed expression only when the assertion fails, so the loops do not build a string for each good sample.

The 16-bit WAV comparison is worse off, because `std::equal` sits inside `EXPECT_TRUE`. If a single byte is wrong, the output is that the expression was false. The new `firstWrongByte` finds the first mismatch and translates its offset. Byte 446, for example, lies 402 bytes behind the 44-byte header, and 402 divided by 4 leaves 2, so it is reported as the right sample of frame 100. An offset below 44 is reported as being in the header.

It also counts how many bytes differ. One wrong byte hints at a rounding or clipping problem in one sample, while a wrong half of the file hints at a shift or at a piece written twice, and the first offset alone cannot separate the two. The helper indexes both buffers up to the size of `expected`, so it relies on equal sizes and on at least one difference. Both hold where it is used: the `ASSERT_EQ` on the sizes comes first, and the message is built only after `std::equal` has returned false.

The sweep test checks that `removeLeftOverCaptureFiles` returns 1, and it does so in the folder where `CaptureFile` really puts its files. If a crashed run has left an old recording there, the count is 2 and the test fails with nothing but the numbers 2 and 1. The sweep goes by name and age, so the useful information is the list of `.f32` files with the age of each.

That list has to be taken before the sweep, because afterwards the swept files are gone and the listing could not explain the count. This is the one piece of diagnostic text that is built even when the test passes, which costs one directory listing. The other checks in that test reuse it. With it, a count of 2 comes with the name of the extra recording and the number of seconds since it was last changed.

The same helper, `filesIn`, serves the check that a stopped writer leaves no half-written file. There I pass no pattern, since a leftover temporary file could have any name, and the listing is taken only on failure. A count of 2 then shows the name and size of the second file, which probably points straight at the step of the writer that did not clean up.

Several operations already know why they failed, and the tests do not ask. `CaptureFile::error()` is documented as holding the reason of a failed write, and `read` probably sets it too, so I stream it after `append`, `appendSilence` and `read`. For the Qt files and the temporary folders I stream `errorString()`. `decodeAudio` accepts a `DecodeReport`, whose `reason` is a sentence about what was left out and is empty when nothing was, so it goes with the checks on the channel count and the length.

`fill` needs more than a message. Its comment already says that a failed `ASSERT` returns from the helper and not from the test, and the two callers ignore that. If the second piece cannot be appended, the test goes on with a file of 300 frames and reports a wrong frame count or a wrong size on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the message in `fill` names the stretch of the sound that could not be appended. I adapt the comment so that it says how the helper is to be called.

Some preparation steps are not checked at all, and their failure would pass for a fault of the code under test. If the bytes "earlier" never reach the disk, the stopped-writing test blames the writer for damaging the file. I therefore check `flush()` on the prepared files and `isValid()` on the two temporary folders. These are additional checks, but they hold on any machine where the tests can work at all.

No further test is needed for this, because the subject is the tests themselves, and the expected values and the order of the present checks stay as they are. What deserves a manual look is the wording: changing an expected value by hand for a moment, for instance at frame 801 or byte 446, should produce the sentences described above. I also include `<QDir>` and `<algorithm>` directly, since the helpers depend on both, together with `<sstream>` and `<string>`.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/engine/decoding/decoder.h"
@@ -46,9 +50,11 @@
     for (auto [from, to] : {std::pair{0, 300}, {300, 301}, {301, 1000}}) {
         const std::vector<float> piece = sound.interleaved(from, to);
         // The length is in frames, not floats: the first piece is 600 floats but counts as 300. A
-        // failed ASSERT returns from this helper and not from the test that called it.
-        ASSERT_TRUE(file.append(piece.data(), static_cast<std::size_t>(to - from)));
-        if (to == 301) ASSERT_TRUE(file.appendSilence(500));
+        // failed ASSERT returns from this helper and not from the test that called it, so the
+        // tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(file.append(piece.data(), static_cast<std::size_t>(to - from)))
+            << "appending frames " << from << " to " << to - 1 << " of the sound: " << file.error();
+        if (to == 301) ASSERT_TRUE(file.appendSilence(500)) << "appending the silence: " << file.error();
     }
 }
 
@@ -61,23 +67,73 @@
     return side[frame - 500];
 }
 
+// For the message of a wrong sample: where its frame lies in a file made by fill(), and what both
+// sides should hold there, so that swapped channels can be told from a shift.
+std::string frameNote(const Stereo& sound, const char* side, std::size_t frame) {
+    std::ostringstream note;
+    note.precision(9);  // enough to tell any two floats apart
+    note << side << " side of frame " << frame << ", ";
+    if (frame < 301) {
+        note << "before the silence";
+    } else if (frame < 801) {
+        note << "frame " << frame - 301 << " of the silence";
+    } else {
+        note << "after the silence, frame " << frame - 500 << " of the sound";
+    }
+    note << "; the frame should hold " << expectedAt(sound.left, frame) << " left and "
+         << expectedAt(sound.right, frame) << " right";
+    return note.str();
+}
+
+// For the message of a wrong 16-bit stereo file: where its first wrong byte lies and how many are
+// wrong. The two must be of the same size and differ in at least one byte.
+std::string firstWrongByte(const ByteBuffer& expected, const QByteArray& bytes) {
+    const auto* written = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto first = std::mismatch(expected.begin(), expected.end(), written).first;
+    const auto at = static_cast<std::size_t>(first - expected.begin());
+    std::size_t wrong = 0;
+    for (std::size_t i = at; i < expected.size(); ++i) wrong += written[i] != expected[i] ? 1 : 0;
+    std::ostringstream note;
+    note << "byte " << at << " is " << int{written[at]} << " instead of " << int{expected[at]} << ", in the ";
+    if (at < 44) {
+        note << "header";
+    } else {
+        note << ((at - 44) % 4 < 2 ? "left" : "right") << " sample of frame " << (at - 44) / 4;
+    }
+    note << "; " << wrong << " of " << expected.size() << " bytes differ";
+    return note.str();
+}
+
+// For the message of a check on which files are there: those matching one of the patterns (every
+// file when there is none), with the size and age of each.
+std::string filesIn(const QString& folder, const QStringList& patterns = {}) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::ostringstream list;
+    list << "files in " << folder.toStdString() << ":";
+    for (const QFileInfo& info : QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name)) {
+        list << "\n  " << info.fileName().toStdString() << ", " << info.size() << " bytes, changed "
+             << info.lastModified().secsTo(now) << " s ago";
+    }
+    return list.str();
+}
+
 TEST(CaptureFile, ReadsBackWhatWasAppendedWithTheSilenceInPlace) {
     const Stereo sound(1000);
     CaptureFile file(2);
-    fill(file, sound);
+    ASSERT_NO_FATAL_FAILURE(fill(file, sound));
     EXPECT_EQ(file.frames(), 1500);
     std::vector<float> back;
     // Frames 250 to 949 cross both edges of the silence: 51 frames of sound, 500 of zeros, then
     // 149 from side[301] on.
-    ASSERT_TRUE(file.read(250, 700, back));
+    ASSERT_TRUE(file.read(250, 700, back)) << file.error();
     ASSERT_EQ(back.size(), 1400u);
     for (std::size_t i = 0; i < 700; ++i) {
-        ASSERT_EQ(back[2 * i], expectedAt(sound.left, 250 + i)) << i;
-        ASSERT_EQ(back[2 * i + 1], expectedAt(sound.right, 250 + i)) << i;
+        ASSERT_EQ(back[2 * i], expectedAt(sound.left, 250 + i)) << frameNote(sound, "left", 250 + i);
+        ASSERT_EQ(back[2 * i + 1], expectedAt(sound.right, 250 + i)) << frameNote(sound, "right", 250 + i);
     }
     // Just 100 frames remain from 1400, so a read past the end succeeds with less, and `back` must
     // shrink from its earlier 1400 floats.
-    ASSERT_TRUE(file.read(1400, 700, back));
+    ASSERT_TRUE(file.read(1400, 700, back)) << file.error();
     EXPECT_EQ(back.size(), 200u);  // what is left
 }
 
@@ -103,17 +159,22 @@
     const QString other = folder + "/keep-me.f32";
     for (const QString& path : {left, other}) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
         file.write("abcd");
-        file.flush();  // a write on close would touch the file again
+        // A write on close would touch the file again.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
         // Both planted files get the same age of one hour, so it is the name that spares
         // keep-me.f32 and the age that spares `fresh`.
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
-    EXPECT_EQ(removeLeftOverCaptureFiles(), 1);
-    EXPECT_FALSE(QFile::exists(left));
-    EXPECT_TRUE(QFile::exists(fresh.path()));
-    EXPECT_TRUE(QFile::exists(other));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Listed before the sweep, since what it removes can no longer be named afterwards. A count
+    // above 1 means that the folder held other old recordings, left by a crashed run.
+    const std::string before = "before the sweep, " + filesIn(folder, {"*.f32"});
+    EXPECT_EQ(removeLeftOverCaptureFiles(), 1) << before;
+    EXPECT_FALSE(QFile::exists(left)) << before;
+    EXPECT_TRUE(QFile::exists(fresh.path())) << fresh.path().toStdString() << " is gone; " << before;
+    EXPECT_TRUE(QFile::exists(other)) << before;
     // This file lies in the cache folder and not in a QTemporaryDir, so the test has to clear it
     // away itself.
     QFile::remove(other);
@@ -122,29 +183,32 @@
 TEST(CaptureFile, FloatWavDecodesToTheCapturedSamplesExactly) {
     const Stereo sound(1000);
     CaptureFile file(2);
-    fill(file, sound);
+    ASSERT_NO_FATAL_FAILURE(fill(file, sound));
     std::string error;
     const auto wav = floatWavFromCapture(file, 44100, error);
     ASSERT_TRUE(wav) << error;
     // A 44-byte header plus 1500 frames of two 4-byte floats, 12044 bytes in all.
     ASSERT_EQ(wav->size(), 44u + 1500 * 2 * 4);
-    const auto decoded = engine::decodeAudio(wav->data(), wav->size(), 44100);
-    ASSERT_EQ(decoded->numberOfChannels(), 2u);
-    ASSERT_EQ(decoded->length(), 1500u);
+    // Its reason says what the decoder left out, and is empty when that is nothing.
+    engine::DecodeReport report;
+    const auto decoded = engine::decodeAudio(wav->data(), wav->size(), 44100, &report);
+    ASSERT_EQ(decoded->numberOfChannels(), 2u) << report.reason;
+    ASSERT_EQ(decoded->length(), 1500u) << report.reason;
     for (std::size_t i = 0; i < 1500; ++i) {
         // Compared for exact equality, so samples beyond 1.0, such as the sine's peak near frame
         // 157, must come through unclipped.
-        ASSERT_EQ(decoded->getChannelData(0)[i], expectedAt(sound.left, i)) << i;
-        ASSERT_EQ(decoded->getChannelData(1)[i], expectedAt(sound.right, i)) << i;
+        ASSERT_EQ(decoded->getChannelData(0)[i], expectedAt(sound.left, i)) << frameNote(sound, "left", i);
+        ASSERT_EQ(decoded->getChannelData(1)[i], expectedAt(sound.right, i)) << frameNote(sound, "right", i);
     }
 }
 
 TEST(CaptureFile, Pcm16WavIsTheHeaderThenEachFrameLeftThenRight) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const Stereo sound(150000);  // more than one piece of the writer
     CaptureFile file(2);
     const std::vector<float> all = sound.interleaved(0, 150000);
-    ASSERT_TRUE(file.append(all.data(), 150000));
+    ASSERT_TRUE(file.append(all.data(), 150000)) << file.error();
     const QString path = folder.filePath("take.wav");
     QString error;
     std::vector<double> progress;
@@ -153,7 +217,7 @@
     ASSERT_TRUE(writePcm16WavFile(file, 48000, path, [&](double f) { return progress.push_back(f), true; }, error))
         << error.toStdString();
     QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
     const QByteArray bytes = written.readAll();
     ByteBuffer expected = pcm16WavHeader(150000, 2, 48000);
     for (const float x : all) {
@@ -162,35 +226,42 @@
         const auto v = static_cast<std::uint16_t>(pcm16FromSample(x));
         expected.insert(expected.end(), {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)});
     }
-    // Must come before std::equal, which reads as many bytes from the file as `expected` holds.
+    // Must come before std::equal and firstWrongByte, which read as many bytes from the file as
+    // `expected` holds.
     ASSERT_EQ(static_cast<std::size_t>(bytes.size()), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const unsigned char*>(bytes.data())));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const unsigned char*>(bytes.data())))
+        << firstWrongByte(expected, bytes);
     ASSERT_GE(progress.size(), 2u);
     EXPECT_EQ(progress.front(), 0.0);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << testing::PrintToString(progress);
     EXPECT_LT(progress.back(), 1.0);
 }
 
 TEST(CaptureFile, StoppedWritingLeavesTheEarlierFileAsItWas) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath("take.wav");
     QFile earlier(path);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << earlier.errorString().toStdString();
     earlier.write("earlier");
+    // Checked here, or a full disk would look like a writer that damaged the earlier file.
+    ASSERT_TRUE(earlier.flush()) << earlier.errorString().toStdString();
     earlier.close();
     CaptureFile file(2);
     // Long enough for the callback to be asked twice; it agrees the first time and stops the
     // writer the second.
-    ASSERT_TRUE(file.appendSilence(200000));
+    ASSERT_TRUE(file.appendSilence(200000)) << file.error();
     int asked = 0;
     QString error;
-    EXPECT_FALSE(writePcm16WavFile(file, 48000, path, [&](double) { return ++asked < 2; }, error));
+    EXPECT_FALSE(writePcm16WavFile(file, 48000, path, [&](double) { return ++asked < 2; }, error))
+        << "the callback was asked " << asked << " time(s)";
     // A stop asked for by the caller returns false like a failure, but leaves the error text
     // empty.
-    EXPECT_TRUE(error.isEmpty());
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly)) << earlier.errorString().toStdString();
     EXPECT_EQ(earlier.readAll(), "earlier");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);  // no half-written file left beside it
+    // No half-written file left beside it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << filesIn(folder.path());
 }
 
 TEST(CaptureFile, GapNoticeGivesTheSecondsWithTwoDecimals) {
